The calling-permission test only covers another process being refused. It never shows a caller from another process being granted a permission, so a check that refused every such caller would still pass. The short form of checkCallingPermission, without the id outputs, is not exercised, and the caller's pid goes unchecked on a refusal and after the identity is restored. Please cover callers that hold a grant, callers that do not, and a root caller. Both forms should be asked, the reported pid and uid checked, and the present checks kept at least as strict.

The calling-identity test asks checkCallingPermission twice. The first time no caller is set, and the check passes because the process is asking for itself. The second time the caller is getpid() + 1 with uid 10002, and the answer for android.permission.DUMP has to be no. After that the test looks only at getCallingUid, once after the identity is cleared and once after it is restored.

That leaves a real hole. Consider a checkCallingPermission that grants when the calling pid is our own and refuses everybody else without consulting the table. The first call gives true and the second gives false, so the present expectations hold, although no service could ever be used by a legitimate caller. Only a grant to a caller from another process tells that fault apart from correct behaviour.

The ids are checked unevenly as well. After the first call only pid is compared, and after the refusal only uid is. The variable pid already holds getpid() from the first call, so if the second call left it untouched, nothing would fail. The binder header also declares a form of checkCallingPermission that takes just the permission, and this test never calls it. Services that do not need the ids probably use that form.

I want one place that states what a calling check must do, so I put a helper, expectCallingCheck, in the fixture. It takes the permission, the expected answer and the expected pid and uid. It asks the form with outputs and compares the answer and both ids, then asks the short form and compares its answer. Repeating those four expectations at every step would be the alternative, but that is how pid and uid came to be checked in different places to begin with.

Inside the helper both outputs start at -1 on every call. No caller in these tests has that pid or uid, so an id that is not filled in cannot be mistaken for a correct one, nor can a value survive from an earlier call. A failure is reported at a line inside the helper, which alone would not say which step went wrong. The SCOPED_TRACE with the uid and the permission supplies that, for example "10001 android.permission.DUMP".

The pid that is not ours is now needed by all three tests. Today it is a local of the table test, with a comment saying that a check for this process succeeds without consulting the grants. That reason applies equally to the calling checks, so the constant and its comment belong in the fixture. It keeps the name other and the value getpid() + 1, so the table test goes on using it as before.

The existing calling test keeps its meaning when it goes through the helper. With no caller set, DUMP must be granted and the ids must be getpid() and getuid(), where only the pid was compared before. With uid 10002 set, DUMP must be refused and the ids must be other and 10002, where only the uid was compared before. No expectation is lost, and the short form is asked at each of those steps.

Clearing and restoring deserve a permission check of their own. While uid 10002 is cleared away, android.permission.CAMERA must be granted, because the process is then its own caller. Once the token is handed back, the same question must be refused, with other and 10002 reported. The present lines only see the uid return to 10002. If restoring brought back the uid but left our own pid in place, getCallingUid would still answer 10002, yet the check would grant CAMERA to a caller that does not hold it. The new expectation catches exactly that state.

A separate test covers the grants. With other and uid 10001 as the caller, DUMP and INTERNET must be granted and CAMERA refused. Switching the caller to uid 10002 on the same thread must turn DUMP into a refusal while INTERNET stays granted, which shows that the answer follows the current caller and not the previous one. The always-refusing check described above fails on the first of these expectations.

Two further cases belong in that test. The binder header says that root is granted without a line in the table, so a caller with uid 0 must be granted a permission under the made-up name android.permission.ANYTHING. Then the table is unlinked while uid 10001 is the caller, and DUMP, granted moments earlier, must be refused. This relies on a missing table granting nothing and on no answer being kept from before, for the calling path as well as for a direct checkPermission. Unlinking early does no harm to the fixture, since a second unlink of the same path merely fails and its result is not used.

The identity lives in per-thread state, so the new test must drop it as the existing one does. I call clearCaller at its end and then ask once more. CAMERA must be granted again with our own pid and uid, even though the table is gone by then, which confirms both that the identity is dropped and that a check for this process needs no table. The comment at the top speaks of one test that sets a calling identity, so it has to describe several. No new include is needed, because the header that declares both forms is the one the calling test relies on today.

@@ -1,8 +1,9 @@
 /*
  * Checks permission decisions against a text table named by ANDROIDHOST_PERMISSIONS, in which a
  * line gives a uid and the permissions it holds. The fixture writes a fresh temporary table for
- * each test and deletes it afterwards. One test passes pid and uid directly; the other sets a
- * calling identity on the thread and lets the check pick it up.
+ * each test and deletes it afterwards. One test passes pid and uid directly; the others set a
+ * calling identity on the thread and let the check pick it up, both through the form that reports
+ * the caller's ids and through the one that does not.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +43,25 @@
         unlink(path.c_str());
         unsetenv("ANDROIDHOST_PERMISSIONS");
     }
+    // Asks both forms of checkCallingPermission, which must give the same answer. The longer form
+    // must also report the caller's ids, whether or not it grants.
+    void expectCallingCheck(const char* perm, bool granted, pid_t pid, uid_t uid) {
+        SCOPED_TRACE(std::to_string(uid) + " " + perm);
+        // No caller in these tests has the id -1, so an id that is not filled in shows up.
+        int32_t outPid = -1;
+        int32_t outUid = -1;
+        EXPECT_EQ(checkCallingPermission(String16(perm), &outPid, &outUid), granted);
+        EXPECT_EQ(outPid, pid);
+        EXPECT_EQ(outUid, static_cast<int32_t>(uid));
+        EXPECT_EQ(checkCallingPermission(String16(perm)), granted);
+    }
     std::string path;
+    // A pid other than our own is needed, because a check for this process succeeds without
+    // consulting the grants.
+    const pid_t other = getpid() + 1;
 };
 
 TEST_F(PermissionTable, GrantsWhatTheTableListsForTheUid) {
-    // A pid other than our own is needed, because a check for this process succeeds without
-    // consulting the grants.
-    const pid_t other = getpid() + 1;
     struct Case {
         uid_t uid;
         const char* perm;
@@ -78,24 +91,48 @@
 
 TEST_F(PermissionTable, CallingPermissionUsesTheCurrentCaller) {
     IPCThreadState* self = IPCThreadState::self();
-    int32_t pid = 0;
-    int32_t uid = 0;
     // No caller has been set yet, so the check sees this process itself and passes.
-    EXPECT_TRUE(checkCallingPermission(String16("android.permission.DUMP"), &pid, &uid));
-    EXPECT_EQ(pid, getpid());
-    self->setCallingIdentity(getpid() + 1, 10002);
-    EXPECT_FALSE(checkCallingPermission(String16("android.permission.DUMP"), &pid, &uid));
+    expectCallingCheck("android.permission.DUMP", true, getpid(), getuid());
+    self->setCallingIdentity(other, 10002);
     // The caller's ids are filled in even when the answer is no.
-    EXPECT_EQ(uid, 10002);
+    expectCallingCheck("android.permission.DUMP", false, other, 10002);
     // Clearing makes the process its own caller until the token is handed back, after which uid
     // 10002 is current again.
     const int64_t token = self->clearCallingIdentity();
     EXPECT_EQ(self->getCallingUid(), getuid());
+    // Uid 10002 does not hold CAMERA; this passes because the process now asks for itself.
+    expectCallingCheck("android.permission.CAMERA", true, getpid(), getuid());
     self->restoreCallingIdentity(token);
     EXPECT_EQ(self->getCallingUid(), 10002u);
+    // The pid has to come back too: with our own pid still in place this would be granted.
+    expectCallingCheck("android.permission.CAMERA", false, other, 10002);
     // The identity was set on this thread's state, so it is dropped here to keep it out of later
     // tests.
     self->clearCaller();
 }
 
+TEST_F(PermissionTable, CallingPermissionGrantsWhatTheCallerHolds) {
+    IPCThreadState* self = IPCThreadState::self();
+    // The table gives uid 10001 DUMP and INTERNET, and uid 10002 INTERNET alone.
+    self->setCallingIdentity(other, 10001);
+    expectCallingCheck("android.permission.DUMP", true, other, 10001);
+    expectCallingCheck("android.permission.INTERNET", true, other, 10001);
+    expectCallingCheck("android.permission.CAMERA", false, other, 10001);
+    // The answer follows the current caller, not the one before it.
+    self->setCallingIdentity(other, 10002);
+    expectCallingCheck("android.permission.INTERNET", true, other, 10002);
+    expectCallingCheck("android.permission.DUMP", false, other, 10002);
+    // Root needs no line in the table.
+    self->setCallingIdentity(other, 0);
+    expectCallingCheck("android.permission.ANYTHING", true, other, 0);
+
+    // Without the table the caller loses what it was granted above.
+    self->setCallingIdentity(other, 10001);
+    unlink(path.c_str());
+    expectCallingCheck("android.permission.DUMP", false, other, 10001);
+    // With the identity dropped the process is its own caller again and needs no table.
+    self->clearCaller();
+    expectCallingCheck("android.permission.CAMERA", true, getpid(), getuid());
+}
+
 }  // namespace
